The benchmark's times from a seek or Go live to the first frame cannot be fully trusted. A try that gets no frame within a second enters the median as -1 and pulls it down, and a move the library refuses is timed as if it had worked. Only the median is shown, and the only seek measured is 5 s back.

Report best, median, worst and the number of missed tries, timed from the request to move. Also measure seeks 1, 30 and 60 minutes behind live once the hour is buffered. A somewhat longer run is fine.

The part of this benchmark that matters most to a listener is the time from a seek or Go live to the first frame of the new place. The present loop makes five tries of each, pushes every result into a `std::vector<double>`, and prints one median per kind. I see three weaknesses: a failed try is recorded as a number, a refused move is not noticed, and the only seek distance is 5 s.

The first weakness comes from the return value of `MillisToFrame`. When the position has not moved past `target` within a second, it returns -1.0, and the loop pushes that value like any other. A timeout is the worst possible outcome, yet in a sorted list it sits below every real time. The more tries fail, the better the median looks, until it turns negative.

Suppose the five seeks give 12.0, 14.0 and 15.0 ms, and two of them time out. The vector then holds -1.0, -1.0, 12.0, 14.0 and 15.0, so the printed median is 12.0, which is the fastest real time. With the failures kept apart, the three real times give a best of 12.0, a median of 14.0 and a worst of 15.0, and the row says that 2 tries were missed. That describes what happened.

The second weakness is that the result of `BASS_ChannelSetPosition` is ignored. The loop reads the position after the call and waits until playback moves past it. If the call is refused, the position it reads is still the old place, and the channel plays on from there. The next frame of the old place then ends the wait, so a seek that never happened yields a small and plausible time. The audio header says that a failed call returns false and changes nothing, so this case is easy to recognise.

I therefore want one function that makes a single try and files its outcome. `TimeMove` takes the clock, asks for the move, and calls `MillisToFrame` only when the library accepted it. A refused move and a timeout both increase `missed`, and only a real time goes into `millis`. The two cases share a counter because both mean that the listener did not get the new place in time.

`MillisToFrame` itself returns `std::optional<double>`, so that the absence of a time cannot be mistaken for one. I could keep -1.0 and filter negative values before taking the median. That would leave the sentinel for the next caller to forget, and the deep seeks add exactly such a caller. The one-second limit and the 200 µs polling stay as they are.

I keep reading the position after the move as the target of the wait, instead of using the requested place. For Go live the requested place is deliberately one second past live, and the library lands on live, so waiting for the requested place would add about a second of playback to the result. Reading the position back works for both kinds of move.

One detail of the timing changes. Today the Go live clock starts before `BASS_StreamGetTimeShift`, so the query for the live position is part of the measured time. In the new form the query happens in `BehindLive`, before `TimeMove` takes the clock. Every kind of move is then timed from the same point, the request itself. The difference is probably tiny, but it is a change in what the number covers.

The third weakness is the distance. A listener who paused for half an hour seeks much further than 5 s, and a position far back in the file may cost more to find than a recent one. The benchmark already waits for an hour of audio to be buffered and then frees that channel straight after reading the resident set. Using the same channel for seeks 1, 30 and 60 minutes behind live costs only seconds, whereas a buffer built for this purpose would repeat the wait.

The order matters there. Both memory figures must be taken before the channel plays and seeks, because decoding from old places could change the resident set. So the deep seeks come after `afterHour` and before `BASS_StreamFree(buffering)`. The channel is probably still paused while it fills, so it is told to play first, since a paused channel would never move past the new position.

The station behind this channel runs sixty times faster than real time, so live moves on by about a minute during each one-second wait. A place computed once would drift away from its label, and for that reason each try asks `BehindLive` again. If live stands at 61 minutes, it is at byte 1291248000 with 352800 bytes a second. Going back 60 minutes subtracts 1270080000 and gives 21168000, which is 60 s into the stream. Fifteen tries take about fifteen seconds plus the moves, so live advances by roughly a quarter of an hour. The buffer is probably sized for more than that beyond the hour, but a seek 60 minutes behind live only needs the latest hour anyway.

Some cases need care in the output. When no try of a kind succeeds, `millis` is empty, so `PrintMoves` prints dashes and the missed count without calling `Median` or dereferencing the result of `std::minmax_element`. When the hour was not buffered in time, the deep seeks do not run, and their rows say "(not reached)" in the same words as the memory rows. Running them anyway would print figures under labels such as "seek 60 min behind live" that the buffer cannot honour.

The median stays the first figure after the row name, twelve characters wide as before, so the two existing rows still read the same way at a glance. Best, worst and missed follow to its right. The program still returns 0 when tries are missed, which matches how it treats a memory figure that is not reached. The constant for one second of output audio replaces the repeated `44100 * 8`, and 5 s back is still 1764000 bytes.

There is no natural unit test for a program that prints measurements, but a few things are worth checking by hand. A stream opened without a time-shift buffer should show five missed tries and no times, since its moves are refused. An unreached hour should leave the deep rows without figures. On a normal run, each missed count should be 0, and best, median and worst should stand in ascending order.

@@ -6,14 +6,18 @@
 //   - memory while buffering: resident set after a minute's bytes and after
 //     an hour's, sent by a station that runs sixty times faster than real
 //     time, so the hour takes a minute;
-//   - from a seek (5 s back) or Go live to the output's taking the new
+//   - from a seek (5 s back; then 1, 30 and 60 minutes behind live, in the
+//     buffer that holds the hour) or Go live to the output's taking the new
 //     place's first frame: the library's whole part of the time to sound
 //     (a sound server adds what it holds ahead, which its rewrite makes
-//     short).
+//     short). The median, best and worst of the tries, and how many were
+//     missed: refused, or without a frame within a second.
 // Prints a table.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,11 @@
 using namespace std::chrono_literals;
 using testsupport::RadioServer;
 using testsupport::RadioStream;
+
+// A second of the output format: float stereo at 44100 Hz.
+constexpr uint64_t kSecondBytes = 44100 * 8;
+// Tries of each kind of move (a seek's distance, Go live).
+constexpr int kTries = 5;
 
 bool IsLibraryThread(const std::string &name) {
     return name == "audio-net" || name == "audio-decode" || name == "audio-null-out";
@@ -66,16 +75,51 @@
 }
 
 // Milliseconds from `from` until the output has taken the first frame at
-// or past `target` on the time line (the position moves past it); -1 when
-// that did not come within a second.
-double MillisToFrame(uint32_t channel, Clock::time_point from, uint64_t target) {
+// or past `target` on the time line (the position moves past it); nullopt
+// when that did not come within a second.
+std::optional<double> MillisToFrame(uint32_t channel, Clock::time_point from, uint64_t target) {
     const auto deadline = Clock::now() + 1s;
     while (BASS_ChannelGetPosition(channel, BASS_POS_BYTE) <= target) {
         if (Clock::now() >= deadline)
-            return -1.0;
+            return std::nullopt;
         std::this_thread::sleep_for(200us);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The tries of one kind of move.
+struct MoveTimes {
+    std::vector<double> millis; // of the tries whose first frame came
+    int missed = 0;             // refused, or no frame in time
+};
+
+// Seeks to a place that many minutes behind live.
+struct DeepSeek {
+    uint64_t minutes = 0;
+    MoveTimes times;
+};
+
+// Moves the playing `channel` to `target` and files in `times` how long the
+// new place's first frame took. A refused move is a missed one: the old
+// place plays on, and its next frame would pass for the new place's.
+void TimeMove(uint32_t channel, uint64_t target, MoveTimes &times) {
+    const auto from = Clock::now();
+    std::optional<double> millis;
+    if (BASS_ChannelSetPosition(channel, target, BASS_POS_BYTE))
+        millis = MillisToFrame(channel, from, BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
+    if (millis)
+        times.millis.push_back(*millis);
+    else
+        ++times.missed;
+}
+
+// The place `seconds` behind live just now; the time line's start when live
+// is not that far along.
+uint64_t BehindLive(uint32_t channel, uint64_t seconds) {
+    TimeShiftInfo info;
+    BASS_StreamGetTimeShift(channel, &info);
+    const uint64_t back = seconds * kSecondBytes;
+    return info.live > back ? info.live - back : 0;
 }
 
 // 0, with a line on the standard error, when `url` does not open.
@@ -85,6 +129,18 @@
         std::fprintf(stderr, "timeshift_bench: cannot open %s (%d)\n", url.c_str(),
                      BASS_ErrorGetCode());
     return channel;
+}
+
+// A row of the table's last part; dashes for the times when every try was
+// missed.
+void PrintMoves(const char *name, const MoveTimes &times) {
+    if (times.millis.empty()) {
+        std::printf("%-34s %12s %9s %9s %8d\n", name, "-", "-", "-", times.missed);
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(times.millis.begin(), times.millis.end());
+    std::printf("%-34s %12.1f %9.1f %9.1f %8d\n", name, benchsupport::Median(times.millis), *best,
+                *worst, times.missed);
 }
 
 } // namespace
@@ -127,24 +183,16 @@
     BASS_ChannelPlay(channel, false);
 
     // From a seek, and from Go live, to the new place's first frame.
-    std::vector<double> seeks;
-    std::vector<double> lives;
-    for (int i = 0; i < 5; ++i) {
+    MoveTimes seeks;
+    MoveTimes lives;
+    for (int i = 0; i < kTries; ++i) {
         std::this_thread::sleep_for(1s);
         const uint64_t position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-        const uint64_t back = static_cast<uint64_t>(5.0 * 44100) * 8;
-        const uint64_t target = position > back ? position - back : 0;
-        auto from = Clock::now();
-        BASS_ChannelSetPosition(channel, target, BASS_POS_BYTE);
-        seeks.push_back(
-            MillisToFrame(channel, from, BASS_ChannelGetPosition(channel, BASS_POS_BYTE)));
+        const uint64_t back = 5 * kSecondBytes;
+        TimeMove(channel, position > back ? position - back : 0, seeks);
         std::this_thread::sleep_for(1s);
-        from = Clock::now();
-        TimeShiftInfo info;
-        BASS_StreamGetTimeShift(channel, &info);
-        BASS_ChannelSetPosition(channel, info.live + 44100 * 8, BASS_POS_BYTE);
-        lives.push_back(
-            MillisToFrame(channel, from, BASS_ChannelGetPosition(channel, BASS_POS_BYTE)));
+        // A place past live goes back to live.
+        TimeMove(channel, BehindLive(channel, 0) + kSecondBytes, lives);
     }
     BASS_StreamFree(channel);
 
@@ -174,6 +222,19 @@
     const double afterMinute = ResidentMiB();
     const bool hour = buffered(60.0);
     const double afterHour = ResidentMiB();
+
+    // Seeks far back in that hour, now that the memory is read. The station
+    // runs on at its pace, so each try takes its place from live anew.
+    std::vector<DeepSeek> deepSeeks = {{1, {}}, {30, {}}, {60, {}}};
+    if (hour) {
+        BASS_ChannelPlay(buffering, false);
+        for (int i = 0; i < kTries; ++i) {
+            for (DeepSeek &seek : deepSeeks) {
+                std::this_thread::sleep_for(1s);
+                TimeMove(buffering, BehindLive(buffering, seek.minutes * 60), seek.times);
+            }
+        }
+    }
     BASS_StreamFree(buffering);
 
     std::printf("time-shift buffer, MP3 128 kbps, null device (%lld s each)\n",
@@ -190,8 +251,16 @@
                 minute ? "" : " (not reached)");
     std::printf("%-34s %12.1f%s\n", "after an hour buffered", afterHour,
                 hour ? "" : " (not reached)");
-    std::printf("%-34s %12s\n", "to the first frame rendered", "median ms");
-    std::printf("%-34s %12.1f\n", "seek back 5 s", benchsupport::Median(seeks));
-    std::printf("%-34s %12.1f\n", "go live", benchsupport::Median(lives));
+    std::printf("%-34s %12s %9s %9s %8s\n", "to the first frame rendered", "median ms", "best",
+                "worst", "missed");
+    PrintMoves("seek back 5 s", seeks);
+    PrintMoves("go live", lives);
+    for (const DeepSeek &seek : deepSeeks) {
+        const std::string name = "seek " + std::to_string(seek.minutes) + " min behind live";
+        if (hour)
+            PrintMoves(name.c_str(), seek.times);
+        else
+            std::printf("%-34s %12s (not reached)\n", name.c_str(), "-");
+    }
     return 0;
 }
